When robotMoveControlService returns RcFailed, the error log should state the real cause. Today, if the connection goes away while a stop, pause or continue waits for its done event, the log claims that the event timed out. A controller answer outside the known set fails with no error line, and the line for an undefined command omits the rejected code. Operators therefore look for a slow robot when the link is gone, or have nothing to search for. Each of these cases should be identifiable from the error log. Return codes and the existing timeout message must stay unchanged.

Several unrelated situations in robotMoveControlService end in the same RcFailed, so the error log is what tells them apart. It does that badly in three places. The wait for the done event blames a timeout whatever ended it, the default branch for an unrecognised peer.ret sets RcFailed without an error line, and the undefined-command line does not say which code was rejected. I want the log to be right in these cases without changing what the function returns.

The misleading timeout line comes from waitSince. It reduces the result of the wait to a bool, so a lost connection and an expired deadline both reach the else branch and log "Waiting Motion-Control-Done event has timed out". The rendezvous already knows the difference: await returns an Outcome of Completed, TimedOut or Interrupted, and waitSince only compares that with Completed. Calling await with the same ticket and deadline keeps the same waiting behaviour and gives me the missing information.

I could instead keep waitSince and compare connectionEpoch before and after the wait. That is weaker, because the connection could drop just after a real timeout and before the second read, and the log would then blame the connection for a wait that had genuinely expired. The Outcome is decided inside the rendezvous as the wait ends, so it cannot disagree with what released the caller. A switch over its three values also lets a compiler that checks enum switches point out a fourth value if one is ever introduced.

The tempting further step is to return a different code for an interrupted wait, since the control core documents 10004 for waits that end with the connection. I leave that alone. The present code states explicitly that both endings give RcFailed, and callers such as the motion service pass the result straight on, so a new value would reach code that probably has not been prepared for it. That would be a contract change of its own, whereas correcting the diagnosis is safe for existing callers.

Take a pause that the controller answers with PeerWillReport, after which the connection drops one second into the default 4000 ms wait. At present the wait ends at that moment, the log says that the event has timed out, and the result is RcFailed. With the Outcome available, the wait still ends at that moment and the result is still RcFailed, but the error line says that the connection was closed or lost while Motion-Control-Pause waited. If the connection stays up and no event arrives, the old timeout text appears exactly as before.

Now take an answer of 7, which PeerResult does not define. At present the info line prints 7 and the default branch sets RcFailed, so a log filtered to errors has nothing about it. The new error line names both the value 7 and the command. Similarly, calling the service with code 24 logs only that the command is undefined; I append the numeric code after the existing sentence, so a search for that sentence still matches. The code is cast to int because it is an enum passed to a printf-style call.

The order of events needs no extra handling. According to the rendezvous contract, a completion seen before an interruption wins, so a pause that finishes just before the link drops is still reported as RcSuccess. The ticket is passed to await unchanged, so an event that overtakes the response still counts too. The wording says closed or lost because a logout ends the wait as well as a broken link does.

A test should interrupt a waiting command and check that the result is RcFailed, that the error line mentions the connection, and that the timeout text is absent. A second should let a short deadline expire and expect the old text. An answer of 7 should give RcFailed plus a line containing 7, and an undefined code should appear in its own line. The comments that describe the old yes-or-no wait and the handling of other answers have to change with the behaviour.

@@ -33,7 +33,8 @@
      Rendezvous::Continue, RcContinueFailed},
 };
 
-// What the controller answers to a move-control command.
+// What the controller answers to a move-control command. Any other value is unknown: it fails the
+// command and is named in the error log.
 enum PeerResult { PeerRefused = 0, PeerWillReport = 1, PeerDone = 2, PeerWillReportLater = 3 };
 
 }  // namespace
@@ -46,7 +47,7 @@
         }
     }
     if (command == nullptr) {
-        robotLog(RobotLogError, "sdk log: Motion-Control command Undefined.");
+        robotLog(RobotLogError, "sdk log: Motion-Control command Undefined. code = %d", static_cast<int>(code));
         return RcFailed;
     }
     // Stop maps to stopDone, Pause to pauseDone, and anything else to continueDone.
@@ -75,7 +76,8 @@
         } else {
             robotLog(RobotLogInfo, "sdk log: Motion-Control peer return result: %d.", peer.ret);
             // A refusal yields the command's own failure code, PeerDone needs no wait, both report
-            // kinds wait for the done event, and any other answer gives RcFailed.
+            // kinds wait for the done event, and any other answer is logged as unknown and gives
+            // RcFailed.
             switch (peer.ret) {
                 case PeerRefused:
                     result = command->refusal;
@@ -87,17 +89,30 @@
                 case PeerWillReportLater: {
                     robotLog(RobotLogInfo, "sdk log: Waiting for the Motion-Control-Done of the event");
                     const auto deadline = CompletionRendezvous::Clock::now() + completionTimeouts().moveControl;
-                    // waitSince answers only yes or no, so a lost connection and a timeout both
-                    // end here as RcFailed and log the timeout message.
-                    if (done.waitSince(ticket, deadline)) {
-                        result = RcSuccess;
-                    } else {
-                        robotLog(RobotLogError, "sdk log: Waiting Motion-Control-Done event has timed out");
-                        result = RcFailed;
+                    // A connection that is gone and a timeout both give RcFailed; the log tells
+                    // them apart.
+                    switch (done.await(ticket, deadline)) {
+                        case CompletionRendezvous::Outcome::Completed:
+                            result = RcSuccess;
+                            break;
+                        case CompletionRendezvous::Outcome::Interrupted:
+                            // No done event can come any more, so whether the robot carried the
+                            // command out stays open.
+                            robotLog(RobotLogError,
+                                     "sdk log: Connection closed or lost while %s waited for the Motion-Control-Done event",
+                                     command->name);
+                            result = RcFailed;
+                            break;
+                        case CompletionRendezvous::Outcome::TimedOut:
+                            robotLog(RobotLogError, "sdk log: Waiting Motion-Control-Done event has timed out");
+                            result = RcFailed;
+                            break;
                     }
                     break;
                 }
                 default:
+                    robotLog(RobotLogError, "sdk log: Motion-Control peer return result %d is unknown, %s failed.",
+                             peer.ret, command->name);
                     result = RcFailed;
                     break;
             }
